When a seed box fails to get a new seed, it stays empty and nothing says why. Have the program write a diagnostic line naming the box, both when no seed is made and when the box refuses it, so that add-on package faults can be traced.

GetNewSeed has two ways to leave the box without a new seed, and both are silent. If NewNewSeed answers null, the function returns at once. If a seed is made, it goes through InitToy and then MoveZuraInside, whose bool result is dropped. NewNewSeed is supplied by each add-on package, so an empty box on screen could come from the package making nothing or from the move being refused, and these lines give no way to tell which.

I want both outcomes reported from GetNewSeed itself, because that is where the seed pointer and the move's result are both known. Reporting inside MoveZuraInside would also cover objects the player drops in, which is a different question. A null seed is allowed by the class, so the text for it says the box has no seed of its own and does not call it an error. The project probably has its own debug output routine, but none is used in these lines, so I write to stderr with std::fprintf from a small local helper. Whether stderr is captured in a windowed build still has to be checked.

Take a box whose host name is "Seed Box 12". With a null seed, the present code returns without a word; the new code writes that box "Seed Box 12" has no seed of its own, then returns. With a seed named "Daisy" and session identifier 40 that the box refuses, the present code ignores the false; the new code writes that the box did not take its new seed "Daisy" (session 40). When the move answers true, nothing is written.

The control flow stays as it is: InitToy still runs before the single MoveZuraInside call, and a refused seed is reported but not deleted, since its ownership probably lies with the world manager. The host name is set by InitHost, so a box asked for a seed before that would show an empty name. A test should use one derived box whose NewNewSeed returns null and one whose MoveZuraInside returns false, expect one line for each, and expect no line from a successful refill.

@@ -4,9 +4,22 @@
 #include "Objects/Match.h"
 #include "World/Sprite_Case.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr CursorType cBoxCursor = 5;
+
+// One debug line for a box left without a new seed. `seed` is the one the
+// box did not take; null when none was made.
+void NoteNoNewSeed(const Sprite_SBox& box, const Sprite_Seed* seed)
+{
+    if (seed == nullptr)
+        std::fprintf(stderr, "Sprite_SBox: box \"%s\" has no seed of its own\n", box.GetHostName());
+    else
+        std::fprintf(stderr, "Sprite_SBox: box \"%s\" did not take its new seed \"%s\" (session %d)\n",
+                     box.GetHostName(), seed->GetSName(), seed->GetSessionID());
+}
 
 } // namespace
 
@@ -28,10 +41,13 @@
 void Sprite_SBox::GetNewSeed()
 {
     Sprite_Seed* seed = NewNewSeed();
-    if (seed == nullptr)
+    if (seed == nullptr) {
+        NoteNoNewSeed(*this, nullptr);
         return;
+    }
     seed->InitToy(true, nullptr);
-    MoveZuraInside(*seed, nullptr);
+    if (!MoveZuraInside(*seed, nullptr))
+        NoteNoNewSeed(*this, seed);
 }
 
 EDrop Sprite_SBox::GetDropTest(const ZuraSprite& dropped) const
